An image that arrives through a pipe, such as a FIFO or a shell process substitution, cannot be converted. Constructing RawImage consumes the header, and opening the same name again does not return to the start of the data, so a pass begins in the wrong place or finds nothing. RawImage should accept an input that cannot seek, with the writer sending it once, and later passes should start at the first record, as they do for a regular file. Temporary disk space is acceptable for this. If the data cannot be kept, the run should end with status 1 and a message naming the input. Seekable inputs must still be read in place.

The RawImage constructor opens the input, reads four header bytes through read_record and closes the descriptor. Later, open_past_header opens the same name again, reads four bytes and returns a descriptor that should stand at the first record. This works only if a second open starts at byte 0 again. That holds for a regular file but not for a pipe, where bytes that have been read are gone. For a FIFO, the second open even depends on a writer still being there or a new one arriving.

A small image shows the effect. With width 2 and height 2, a record has 8 bytes, so the whole input has 20 bytes: 4 of header and 16 of records. If it comes from an anonymous pipe opened through a /dev/fd name on Linux, the constructor consumes bytes 0 to 3 and gets the right dimensions. Then open_past_header consumes bytes 4 to 7, which are the number and the red plane of record 0, and takes them for the header. It checks only that four bytes came, so it returns a descriptor standing at byte 8. The pass has 12 bytes left where it needs 16, and even those 12 are misaligned.

The cure has to give every pass its own start. Keeping the constructor's descriptor open would not do that, because palvex makes several passes over the input, and a pipe cannot go back for the second one. The data has to be stored somewhere that can seek. Memory is the wrong place: the largest header describes close to 13 GB of records, and the RawImage comment says that no pass holds the image. An unnamed temporary file from std::tmpfile fits better, since it disappears by itself when its last descriptor is closed, even if the run ends through fatal.

I make the copy in the constructor and not in open_input. palcut also calls open_input and reads on from the descriptor that it gets, so copying there would make it wait for a whole image that it may not need. The constructor is also the first place where width and height are known, so I can limit the copy to height times record_size() bytes after the header. Bytes after the last record stay unread, and a writer that never closes its end does not hold up the run once the records are in.

To decide whether a copy is needed, I call lseek with SEEK_CUR on the descriptor after the header has been read. This asks exactly the question that matters, and it covers pipes and FIFOs without a list of file types. When lseek succeeds, the constructor makes no copy and closes the descriptor, so a regular file is still opened by name for each pass.

The passes know the input only by its name, and open_past_header takes nothing else, so the copies are kept in a map from name to descriptor, private to this source file. A single slot would be shorter, but a second RawImage would then discard the copy of a first one that is still in use. The constructor drops any older copy under the same name before it goes on. Otherwise a /dev/fd name that is used again, now for a regular file, would give the old image.

For a name in the map, open_past_header has to rewind the copy and duplicate its descriptor. A duplicate can be closed by the pass without losing the copy, but it shares the file offset with the original. Two passes that read the same copy at once would therefore disturb each other. The passes probably run one after another, and that still has to be checked. With the 20-byte example, the copy holds all 20 bytes, the rewind goes to byte 0, and the returned descriptor stands at byte 4, where record 0 begins.

Failures need some care. If only 3 bytes arrive, the constructor still ends with "Bad input file." and makes no copy. If the writer stops after 10 of the 16 record bytes, the copy has 14 bytes and the constructor succeeds, so the pass meets the cut just as it would in a truncated file. A read error on the pipe is treated as the same kind of cut. If the temporary file cannot be created or written, for example because the disk is full, the run ends with status 1 and a message that names the input.

One change could surprise a script. Today, a FIFO can work if the writer sends the complete file again for every open. After this change, the constructor takes all the records from the first sending, and a writer waiting to send the file again would find no reader. Sending it once is what people expect of a pipe, so I accept that.

A test should feed a small image through a FIFO from a writer thread that sends it once, call ReadImage twice on the same RawImage, and compare the scanlines with those from a regular file. A second test should cut the pipe in the middle of a record and expect the same outcome as for a cut file. A third should use a name first for a FIFO and then for a regular file, and expect the second image. An image of height 0 is worth including too, because its copy holds only the header and open_past_header must still succeed.

@@ -3,6 +3,10 @@
  * to a callback. The constructor closes the file once the header is read; ReadImage opens it again
  * by name, past those bytes. Both read through read_some, which loops over short reads, so a count
  * below the size asked for means end of file or an error, and either ends the run.
+ *
+ * An input that cannot seek, such as a pipe, gives its bytes only once. The constructor copies its
+ * header and records to a temporary file, and open_past_header reads that copy instead. A copy cut
+ * short ends the run in the pass that reaches the cut, as a cut file does.
  */
 #include "raw_image.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -21,6 +27,66 @@
 namespace palvex {
 
 namespace raw_io {
+
+namespace {
+
+// The copies of inputs that cannot seek, by input name. The files have no name of their own and
+// vanish when the run ends.
+std::map<std::string, int> spooled;
+
+void drop_spooled(const std::string& name) {
+  const auto it = spooled.find(name);
+  if (it == spooled.end()) return;
+  ::close(it->second);
+  spooled.erase(it);
+}
+
+bool write_whole(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the header and up to `left` bytes that follow it in `fd`. False when the copy cannot be
+// stored; an input that ends early or fails to read just leaves a shorter copy.
+bool spool(const std::string& name, int fd, const std::uint8_t* header, std::uint64_t left) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const int copy = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (copy < 0) return false;
+  std::uint8_t block[64 * 1024];
+  bool stored = write_whole(copy, header, 4);
+  while (stored && left > 0) {
+    const std::size_t want = std::min<std::uint64_t>(left, sizeof block);
+    bool failed = false;
+    const std::size_t got = read_some(fd, block, want, failed);
+    stored = write_whole(copy, block, got);
+    left = got < want ? 0 : left - got;
+  }
+  if (stored) {
+    spooled[name] = copy;
+  } else {
+    ::close(copy);
+  }
+  return stored;
+}
+
+// Opens `name`, or its copy, at the first byte. A duplicate shares the copy's offset, so only one
+// pass at a time can read it.
+int reopen(const std::string& name) {
+  const auto it = spooled.find(name);
+  if (it == spooled.end()) return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (::lseek(it->second, 0, SEEK_SET) != 0) return -1;
+  return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 int open_input(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,7 +101,7 @@
 }
 
 int open_past_header(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = reopen(name);
   if (fd < 0) return -1;
   std::uint8_t header[4];
   if (read_record(fd, header, sizeof header) != 4) {
@@ -79,12 +145,21 @@
   const int fd = raw_io::open_input(name);
   std::uint8_t header[4];
   long got = raw_io::read_record(fd, header, sizeof header);
-  ::close(fd);
-  if (got != 4) fatal("Bad input file.\n", 1);
+  if (got != 4) {
+    ::close(fd);
+    fatal("Bad input file.\n", 1);
+  }
   // Low byte first: 0x40 0x01 gives 320.
   width = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
   height = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
   dither = dither_flag;
+  // An older copy under this name belongs to another input.
+  raw_io::drop_spooled(name);
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  const bool kept =
+      seekable || raw_io::spool(name, fd, header, std::uint64_t{height} * record_size());
+  ::close(fd);
+  if (!kept) fatal("Could not copy " + name + "\n", 1);
 }
 
 void ReadImage(RawImage& image, ScanlineCallback callback) {
